The early-return tests exercise TRY_ASSIGN but not TRY, the form used when only success matters and there is no value to keep. Please cover TRY as well: it should let execution continue on success, return the first error, evaluate its expression once, and convert a CoreError to a StorageError. A regression there could otherwise hide failures from callers without any of these tests noticing.

The helper `widened` shows what the early-return tests cover today. It takes a digit through TRY_ASSIGN, multiplies it by ten, and relies on a CoreError becoming a StorageError when the parse fails. TRY, the sibling macro in the result header, has no such check here. It is a separate macro with its own temporary and its own return statement, so correct behaviour of TRY_ASSIGN says nothing about it. TRY matters most where a function returns a Result with no value, because there the error is the only thing the caller can learn.

I want a helper in which the expression given to TRY has a visible side effect. `check_digits` therefore walks a string with `text[next++]` inside the macro argument and leaves `next` with the caller. The position then proves two things: that the loop stops at the first bad character, and that the expression is evaluated once per step. Checking only the returned error would miss a macro that evaluates its argument a second time to fetch the error. I also leave the `while` body unbraced, so the helper compiles as intended only if TRY behaves as a single statement.

For the conversion, a second helper, `check_digits_widened`, returns a `StorageResult<void>` and passes the result of `check_digits` through TRY. That mirrors what `widened` does for TRY_ASSIGN, and it also covers TRY on an operand that is itself a void Result. Extending `widened` instead would mix both macros in one function, and a failure would no longer point at one of them.

Take the input "1x2y". Nothing in the present tests sends such a sequence through TRY; the closest check is `widened('z')`, which gives "core error: type error: z" through TRY_ASSIGN. With the new helper, '1' parses, 'x' fails, and the result holds an error whose message is "x" while `next` is 2. A second evaluation of the failing expression would move `next` to 3, and continuing past the error would move it further still. For "12" the result is a success and `next` is also 2, which shows that TRY falls through when there is no error. For "z" through the widened helper, the kind is `StorageErrorKind::Core`, the text is the same "core error: type error: z", and `next` is 1.

The test keeps each failing result in a variable instead of calling the helper again for every check, because a repeated call would advance `next` and blur what it measures. It resets `next` to 0 before each new input for the same reason. It also runs "7" through the widened helper, so the success path is pinned for both error types. The existing expectations stay as they are, and no new include is needed, since the helpers use only `std::string`, the Result aliases and the error types that the neighbouring code already uses.

@@ -36,6 +36,18 @@
   return v * 10;
 }
 
+// The side effect on `next` sits inside TRY, so it shows how often the
+// expression is evaluated and where the loop stopped.
+CoreResult<void> check_digits(const std::string& text, size_t& next) {
+  while (next < text.size()) TRY(parse_digit(text[next++]));
+  return {};
+}
+
+StorageResult<void> check_digits_widened(const std::string& text, size_t& next) {
+  TRY(check_digits(text, next));  // CoreError converts to StorageError
+  return {};
+}
+
 TEST(Result, try_assign_returns_first_error_and_values_otherwise) {
   EXPECT_EQ(sum_two('3', '4').value(), 7);
   ASSERT_FALSE(sum_two('x', '4'));
@@ -47,6 +59,29 @@
   ASSERT_FALSE(widened('z'));
   EXPECT_EQ(widened('z').error().kind(), StorageErrorKind::Core);
   EXPECT_EQ(widened('z').error().to_string(), "core error: type error: z");
+}
+
+TEST(Result, try_returns_first_error_and_continues_otherwise) {
+  size_t next = 0;
+  EXPECT_TRUE(check_digits("12", next));
+  EXPECT_EQ(next, 2u);
+
+  next = 0;
+  const CoreResult<void> stopped = check_digits("1x2y", next);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "x");
+  EXPECT_EQ(next, 2u);  // "x" was read once, "2y" not at all
+
+  next = 0;
+  EXPECT_TRUE(check_digits_widened("7", next));
+  EXPECT_EQ(next, 1u);
+
+  next = 0;
+  const StorageResult<void> converted = check_digits_widened("z", next);
+  ASSERT_FALSE(converted);
+  EXPECT_EQ(converted.error().kind(), StorageErrorKind::Core);
+  EXPECT_EQ(converted.error().to_string(), "core error: type error: z");
+  EXPECT_EQ(next, 1u);
 }
 
 TEST(StorageErrorCarrier, is_one_pointer_so_results_stay_small) {
